When a single-shot session is stopped and started again in the same folder, the new run knows nothing of the snapshots taken before it. Its manifest.json and the image list in meta.yaml then describe only the latest run, so earlier images stay on the card without their tags. A single-shot run that continues a session folder should keep listing the snapshots the manifest already names, with their tags, leaving out images that no longer exist. meta.yaml should list them from the start of the run. New sessions and continuous modes should behave as they do today.

A session folder can receive more than one run. The capture session passes a `RunFolder` to `beginRun`, and that value can name an existing folder to write into. `settleSessionFolder` honours it: `path_` comes from `continuedFolder(folder)`, and `makeNewFolder` is called only when that result is empty. The folder is therefore continued, but the record of what it holds is not.

The cause is the lifetime of `manifest_`. It is a plain member of the run, a sorted map of `manifest_json::Entry`, and it is empty when the run begins. Nothing in `settleSessionFolder` fills it from the folder that the run has just been told to continue. `record()` builds the labels for meta.yaml from that same map, so the labels cover the images of one run, while meta.yaml is meant to describe the whole session.

meta.yaml has a second gap at the start of a run. `settleSessionFolder` calls `writeMeta(nullptr)` so that a session cut by a power loss still says what it is. Null labels mean no `image_info`, which is right for a new folder. In a continued folder, that call replaces a meta.yaml that listed the earlier images with one that lists none, and it stays that way until the run records itself at its end.

Take a session whose first run kept the snapshot 20250612143015123, a colour and a depth image under D1, tagged "dry". A second run into the same folder keeps 20250612143110456, tagged "wet". Under the present lines `manifest_` ends the second run with one key, 20250612143110456, and `record()` produces two labels, both "wet". The two "dry" images are still on the card, but nothing the second run writes from the map mentions them. Under the new lines the map starts with 20250612143015123 and ends with both keys, and `record()` produces four labels, two "dry" and two "wet".

The second example is a run that is started again and stopped without a snapshot. Today its map stays empty, so `record()` hands over no labels and the manifest rendered from that map lists nothing. With the new lines the map still holds the "dry" snapshot at the end, so an idle run costs the session none of its tags.

I read the list back from manifest.json in the folder. The alternative is to keep the last run's map in the worker, as `settledFolder_` is kept. That needs a new member in the worker's class, and it helps only while the worker still remembers the right session. The file belongs to the folder itself, so it works for whichever folder the run is given. Runs follow one another on one worker thread, so an earlier run has finished with the file before the next one opens it.

`session_meta::readImageLabels` already reads this file. It returns each relative image path with the tags of its entry, and for a malformed file it returns what could be read instead of throwing. It does not return the entry keys, but these can be recovered: `saveFrameSet` names the colour and depth files after the same `name`, and that name is also the key. `takeUpManifest` therefore groups the paths by file stem. The labels are sorted by path, so color comes before depth within an entry, the order in which the two are normally listed.

An absent manifest also makes `readImageLabels` log a warning, so I check for the file first. A folder without one is an ordinary case, for example when the earlier run was cut before it wrote its list. It gets a debug line and the run starts with an empty map. If the check itself fails, a warning gives the reason.

An image listed earlier may have been deleted since. Listing it again would make the manifest point at a file that does not exist, so an image whose status is `not_found` is left out and a warning names it. I leave out only that case. If the status call fails for another reason, the image stays listed, because a passing read error is a poor reason to drop someone's tags. When one image of a pair is gone, the other keeps its entry.

Names need one more precaution. `claimStem` avoids the names of files already in the session, but its record is kept per device folder, while `manifest_` is keyed by the bare stem. If a continued session ever writes to a different device folder than before, a repeated timestamp could land on the key of a snapshot already taken up, and that entry would probably have its tags replaced by the new ones. `saveFrameSet` therefore checks the map as well and claims a numbered name until the key is free. Within one run the claimed names are already distinct, so the loop body does not run for them.

The earlier entries go straight into `manifest_` and not through `addToManifest`, which also appends each path to the files of the open snapshot request. Going through it would probably hand images of the previous run back to the operator as the answer to the next snapshot. I also leave `manifestDirty_` alone, because taking up the list adds nothing that the file on the card lacks.

Building the labels moves from `record()` into `imageLabels()`, since both places now need it. It keeps the rule that continuous modes give no labels. In a new single-shot folder the map is empty at that point, and `RunRecorder::writeMeta` treats empty labels like null ones, so the first meta.yaml of a new session does not change. `takeUpManifest` is called only when the folder is continued and the mode is single shot.

The counts in a run's result should not move. `takeUpManifest` touches only the map, so `colourSaved_` and `depthSaved_` still count what this run wrote. A reader who compares the manifest with one result will see more images in the manifest, which is correct, because the manifest belongs to the session and the result to the run.

A test should post two single-shot runs into one folder with different tags and expect both snapshots, each with its own tags, in manifest.json and in meta.yaml's `image_info`. A second case should end the continued run without a snapshot and expect the first one to be still listed. A third should delete one image between the runs and expect that path alone to be gone. It is also worth checking that meta.yaml lists the earlier images as soon as `sessionFolderReady` arrives, and that the completed request of the second run names only its own files.

@@ -22,6 +22,7 @@
 #include "RunRecorder.h"
 #include "SessionPath.h"
 #include "TimestampText.h"
+#include "session_meta.h"
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +53,8 @@
     bool createFolders(const std::string& base, std::error_code& error);
     std::string continuedFolder(const RunFolder& folder);
     bool makeNewFolder(const std::string& root);
+    void takeUpManifest();
+    RunRecorder::ImageLabels imageLabels() const;
     size_t takeImuSamples();
     void recordImu(const ImuSample& sample);
     void flushImu(bool force);
@@ -96,7 +99,9 @@
     std::optional<RunRecorder> recorder_;  // once the folder is settled
     std::shared_ptr<SessionContent> content_;  // calibration, frames index, clock, checksums
 
-    std::map<std::string, manifest_json::Entry> manifest_;  // sorted, as manifest.json lists it
+    // Sorted, as manifest.json lists it. In single shot it starts with what the
+    // earlier runs of a continued session listed: the file is the session's.
+    std::map<std::string, manifest_json::Entry> manifest_;
     bool manifestDirty_ = false;
     Clock::time_point lastManifestWrite_{};
 
@@ -158,7 +163,8 @@
         devices_.push_back(safePathComponent(name));
 
     path_ = continuedFolder(folder);
-    if (path_.empty() && !makeNewFolder(root))
+    const bool continued = !path_.empty();
+    if (!continued && !makeNewFolder(root))
         return false;
     task_.settledRun_ = runId_;
     task_.settledFolder_ = path_;
@@ -171,8 +177,12 @@
     content_ = SessionContent::forSession(task_.lastContent_, path_);
     task_.lastContent_ = content_;
     content_->beginRun(deviceDir_, devicePrefix_);
-    // Written at once, so a session cut by a power loss still says what it is.
-    writeMeta(nullptr);
+    if (continued && !isContinuous(mode_))
+        takeUpManifest();
+    // Written at once, so a session cut by a power loss still says what it is;
+    // a continued one goes on listing the images of its earlier runs.
+    const RunRecorder::ImageLabels earlierImages = imageLabels();
+    writeMeta(&earlierImages);
     const QString made = QString::fromStdString(path_);
     emitToGui([runId = runId_, made](SaveWorker& task) { emit task.sessionFolderReady(runId, made); });
     return true;
@@ -224,6 +234,42 @@
         return false;
     }
     return true;
+}
+
+// Takes up the snapshots that manifest.json already lists when a single-shot
+// run continues a session folder. The file is rewritten as a whole from
+// manifest_, so what is not taken up here is gone from it after this run.
+void SaveRun::takeUpManifest()
+{
+    namespace fs = std::filesystem;
+    const std::string file = path_ + "/manifest.json";
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        // No list is no fault: the earlier run may have been cut before it wrote one.
+        if (error)
+            LOGW << "Cannot look for the manifest " << file << ": " << error.message();
+        else
+            LOGD << "No manifest to continue in " << path_;
+        return;
+    }
+    size_t images = 0;
+    for (auto& [relative, tags] : session_meta::readImageLabels(file)) {
+        // Only an image known to be gone is left out; one whose state cannot
+        // be read just now stays listed with its tags.
+        std::error_code ignored;
+        if (fs::status(path_ + "/" + relative, ignored).type() == fs::file_type::not_found) {
+            LOGW << "No longer listing " << relative << ": the image is gone from " << path_;
+            continue;
+        }
+        // The images of one snapshot share its file stem, the key of its entry.
+        // Not through addToManifest: they answer no request of this run.
+        manifest_json::Entry& entry = manifest_[fs::path(relative).stem().string()];
+        entry.files.push_back(relative);
+        entry.tags = std::move(tags);
+        ++images;
+    }
+    LOGD << "Continuing the manifest of " << path_ << ": " << manifest_.size() << " snapshots, " << images
+         << " images";
 }
 
 // A template, not a std::function: the emitter is stored only inside the
@@ -452,7 +498,12 @@
 {
     content_->frameSetArrived(set);
     // Never the name of a file already in the session: a clock set back repeats stamps.
-    const std::string name = content_->claimStem(fileName(set));
+    const std::string stem = fileName(set);
+    std::string name = content_->claimStem(stem);
+    // Nor the key of a snapshot taken up from the manifest, whose images may lie
+    // in another device's folder: the two would share one entry and its tags.
+    for (int n = 1; manifest_.count(name) != 0; ++n)
+        name = content_->claimStem(stem + "_" + std::to_string(n));
     const bool colourWritten = !set.colour.data || saveColour(set, name);
     if (colourWritten)
         content_->setWritten(set, set.colour.data ? devicePrefix_ + "color/" + name + ".png" : std::string(),
@@ -596,15 +647,25 @@
     record();
 }
 
-// meta.yaml from what the run holds (single shot: each kept image with its
-// snapshot's tags), then the ledger row: the session is then ready to upload.
+// Each image of manifest_ with its snapshot's tags, as meta.yaml lists them;
+// empty in the continuous modes, which write no manifest.
+RunRecorder::ImageLabels SaveRun::imageLabels() const
+{
+    RunRecorder::ImageLabels labels;
+    if (isContinuous(mode_))
+        return labels;
+    for (const auto& [key, entry] : manifest_)
+        for (const std::string& file : entry.files)
+            labels[file] = entry.tags;
+    return labels;
+}
+
+// meta.yaml from what the run holds (single shot: each kept image of the
+// session, earlier runs' included, with its snapshot's tags), then the ledger
+// row: the session is then ready to upload.
 void SaveRun::record()
 {
-    RunRecorder::ImageLabels labels;
-    if (!isContinuous(mode_))
-        for (const auto& [key, entry] : manifest_)
-            for (const std::string& file : entry.files)
-                labels[file] = entry.tags;
+    const RunRecorder::ImageLabels labels = imageLabels();
     content_->addRunCounts(streamCounts());
     writeMeta(&labels);
     content_->endRun();
